Mistakes in the database schema script compile without complaint today. A CREATE without IF NOT EXISTS works on an empty database and fails at the next opening. A second table or index under a name already used is skipped silently. An index on a table that the script does not create fails on a new database.

The build should stop, with a message that tells these cases apart, when a statement at the left margin is not a guarded CREATE TABLE or CREATE INDEX, when a name is created twice, or when an index does not follow its table. The statements that SQLite runs must stay the same.

The local layout, apart from what the migrations change, lives in one string, `InitSQL`, and to the compiler that string is opaque. Any text between the raw string delimiters builds. The script is also unusual in that it does not run once: its own opening comment says it runs at every opening of the database and again at every refresh. A script that is run repeatedly has rules that a one-time script does not have, and at present those rules exist only in prose and habit.

The first rule is the IF NOT EXISTS guard. Take the line that creates `pdv` and suppose someone writes `CREATE TABLE pdv (` instead. On an empty database it succeeds, so a quick trial looks fine. At the next opening the table is still there, and SQLite refuses the statement because `pdv` already exists. With the present lines this mistake compiles and shows up only on the second run.

The second rule is that a name must be created only once, and breaking it is quieter still. The guard compares names and nothing else. If somebody adds a second `CREATE INDEX IF NOT EXISTS idx_tarif_client` with other columns further down, SQLite finds the name taken and skips the statement without an error. The new index never exists, and the only symptom is a lookup that stays slow.

The third rule concerns order. The comment in the script says that `ticket_counter` is created by a migration, not here. An index on it in this script would work on a database that has already been migrated, which is probably what a developer has on disk, and would fail with a missing table on an empty one. An index placed above its own table has the same problem on an empty database.

All three mistakes can be seen in the text alone, without opening a database. The header already includes `<string_view>`, so the language version is at least C++17, where searching and cutting a `std::string_view` is allowed in constant expressions. I can therefore read the script while this file compiles and state the rules as `static_assert`. That costs nothing at run time and reports the mistake to the person who is making it.

The alternative the file suggests is to keep explaining the rules in comments, which is what it does now. Comments help a careful reader but stop nobody. A run-time check before the script is executed would need a caller to act on its result, and it would report on the till a mistake that was made in the source. A unit test that runs the script twice on an empty database would catch the missing guard, but it would pass over the repeated name, because SQLite accepts that one.

A `const std::string_view` with a literal initializer is not usable in a constant expression, so the checks cannot read `InitSQL` as it stands. I could turn the definition itself into a `constexpr` one, but its linkage is delicate: it relies on the earlier `extern` declaration in the header. I prefer to hold the text in a private `constexpr` constant, `Script`, and to initialize `InitSQL` from it. The public name and its type stay as the header declares them. The copy is itself a constant initialization, so it adds no start-up order problem.

The note about including the header first describes `InitSQL`, not the text of the script. It therefore has to move down to where `InitSQL` is now defined, and the remaining sentences of that comment stay with the script.

For reading the text I rely on the layout the script already follows: a statement starts at the left margin, column lines are indented with spaces, and a table closes with `);` on its own line. `takeLine` cuts off one line at a time. `isRepeatable` accepts empty lines, indented lines, the closing `);` and comments, and requires any other line to be a guarded CREATE. This is a list of what is allowed, so a DROP or an ALTER at the margin is refused as well as a bare CREATE TABLE. A full SQL parser would be far too much for one script.

For the other two rules I need names. On `CREATE INDEX IF NOT EXISTS idx_vente_d_vid ON vente_d (vd_vid);`, `createdName` gives `idx_vente_d_vid`, and the word after ` ON ` is `vente_d`. `indexesFollowTables` then looks for a guarded CREATE TABLE of exactly `vente_d` in the text before that line. Words are compared whole, so `vente` does not satisfy an index on `vente_d`. If the ` ON ` part is missing from the line, the word is empty and the index is refused.

Applied to the mistakes above, the new lines give clear answers. `CREATE TABLE pdv (` matches no accepted form, so `isRepeatable` returns false and the build stops with the message about guarded statements. The second `idx_tarif_client` makes `hasUniqueNames` return false. An index on `ticket_counter` passes those two checks but makes `indexesFollowTables` return false. The three assertions carry different messages, so the cause can be read directly in the compiler output.

The checks have limits that follow from reading by line. A statement hidden in an indented line, or a second one after a semicolon on the same line, is not examined. Names are compared exactly, while SQLite ignores the case of ASCII letters. I accept both, since the script is written in one consistent form. I do write the layout rules into the script's opening comment, where somebody adding a statement will read them. That comment is the one part of the SQL text that grows, and SQLite ignores it.

Compile-time evaluation has a budget in the usual compilers, so the amount of work matters. The guard check is a single pass. The name check rescans the remaining text only for lines that create something, and the index check rescans the preceding text only for index lines. For a script of this size that should stay comfortably within the default limits, though it still has to be confirmed with each compiler the project uses.

What a test should pin down is mostly that the checks can fail, because a function that always returned true would also let the real script through. I put one small bad script per rule beside the real assertions: an unguarded table, the same table created twice, and an index with no table before it. Each must be rejected on every build. A run-time test that executes `InitSQL` twice on an empty database remains worthwhile, because column names and SQL syntax are still judged by SQLite alone.

@@ -5,19 +5,109 @@
  * columns even if the text has changed. So a column added here to vente would reach new databases
  * but not existing ones. Tables refer to each other by plain integer ids; no foreign key is
  * declared, so SQLite itself accepts a vente_d line whose sale is absent.
+ *
+ * The script is also read while this file compiles. The build stops when a line at the left margin
+ * starts anything but a guarded CREATE, when a name is created twice, or when an index does not
+ * follow its table. SQLite would report these late or, for a table defined twice, not at all.
  */
 #include "data/db/schema.h"
 
+#include <cstddef>
+
 namespace db {
 
-// The header must be included first: a const at namespace scope stays private to its file unless
-// already declared extern, and other files would then fail to link. Dropping a table drops its
+namespace {
+
+// The two statements that the script may contain. Both can run again on a filled database.
+constexpr std::string_view CreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view CreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Word that follows the marker, up to the next space; empty when the marker is absent.
+constexpr std::string_view wordAfter(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(at + marker.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Name of the table or index that the line creates, empty when it creates none.
+constexpr std::string_view createdName(std::string_view line) {
+    if (startsWith(line, CreateTable)) {
+        return wordAfter(line, CreateTable);
+    }
+    return startsWith(line, CreateIndex) ? wordAfter(line, CreateIndex) : std::string_view{};
+}
+
+// True when each line at the left margin is a comment, the end of a table or a guarded CREATE.
+constexpr bool isRepeatable(std::string_view script) {
+    while (!script.empty()) {
+        const std::string_view line = takeLine(script);
+        const bool inside = line.empty() || line.front() == ' ' || line == ");";
+        if (!inside && !startsWith(line, "--") && createdName(line).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IF NOT EXISTS silently skips the second definition of a name, so no name may come twice.
+constexpr bool hasUniqueNames(std::string_view script) {
+    while (!script.empty()) {
+        const std::string_view name = createdName(takeLine(script));
+        std::string_view rest = script;
+        while (!name.empty() && !rest.empty()) {
+            if (createdName(takeLine(rest)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool createsTable(std::string_view script, std::string_view table) {
+    while (!script.empty()) {
+        const std::string_view line = takeLine(script);
+        if (startsWith(line, CreateTable) && wordAfter(line, CreateTable) == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the table of each index is created before it, as an empty database requires.
+constexpr bool indexesFollowTables(std::string_view script) {
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const std::string_view before = script.substr(0, script.size() - rest.size());
+        const std::string_view line = takeLine(rest);
+        if (startsWith(line, CreateIndex) && !createsTable(before, wordAfter(line, " ON "))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script is a constant expression so that the checks below can read it. Dropping a table drops its
 // indexes too, which is why the script creates them again; idx_vente_d_vid survives, so editing
 // its columns under the same name changes nothing in an existing database. Column types act as
 // SQLite affinities: 1250 cents in v_total is stored as 1250.0, and p_prix_vente, being TEXT,
 // sorts 1000 before 150. An insert that omits a NOT NULL column without default, such as
 // pv_bloque, fails.
-const std::string_view InitSQL = R"sql(
+constexpr std::string_view Script = R"sql(
 -- Local database of the till.
 --
 -- This script runs at every opening of the database and again at every refresh
@@ -29,6 +119,10 @@
 -- The sales tables vente and vente_d are never rebuilt: they keep their first
 -- form here and every change to them goes through the numbered migrations of
 -- the store (PRAGMA user_version). ticket_counter is created by a migration.
+--
+-- The build checks this text line by line: a statement starts at the left
+-- margin, the columns of a table are indented with spaces, and an index names
+-- its table on its first line.
 
 CREATE TABLE IF NOT EXISTS pdv (
     pv_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -174,4 +268,19 @@
 CREATE INDEX IF NOT EXISTS idx_vente_d_vid ON vente_d (vd_vid);
 )sql";
 
+static_assert(isRepeatable(Script), "schema: only CREATE TABLE/INDEX IF NOT EXISTS may be used");
+static_assert(hasUniqueNames(Script), "schema: a table or index name is created twice");
+static_assert(indexesFollowTables(Script), "schema: an index does not follow its table");
+
+// The checks themselves must refuse a faulty script.
+static_assert(!isRepeatable("CREATE TABLE a (\n    x INTEGER\n);\n"));
+static_assert(!hasUniqueNames("CREATE TABLE IF NOT EXISTS a (\n);\nCREATE TABLE IF NOT EXISTS a (\n);\n"));
+static_assert(!indexesFollowTables("CREATE INDEX IF NOT EXISTS i ON a (x);\n"));
+
+}  // namespace
+
+// The header must be included first: a const at namespace scope stays private to its file unless
+// already declared extern, and other files would then fail to link.
+const std::string_view InitSQL = Script;
+
 }  // namespace db
